Most image buffer tests that read a rectangle use a source whose stride is positive. Views, pixel-sharing 32-bit copies and conversions to 32 bits are not checked against a flipped source. The flipped fill is judged by one pixel, and flipping a DIB image is not checked against its section. A mistake in the sign of the stride could therefore pass unnoticed. Extend the tests so that these operations are checked on flipped images by pixel position, and so that blitting a view gives the same picture after the view is flipped. Existing checks must remain as strict as they are now.

FlipImageBuffer moves no pixel. It moves the base to the last row and changes the sign of the stride and the byte size. Every operation that locates a row afterwards has to multiply by a negative stride, so orientation is an input to almost all of these functions. The tests here treat it that way only in part.

The byte-boundary table for views makes each low-depth image with a positive stride and compares one address per accepted case. The conversion test builds a 6 x 4 source of 24 bits and never flips it. The fill test does flip, but then reads only pixel (width - 1, 2). The blit tests flip properly, yet two of them repeat the same loop to number the pixels again after the flip.

That repetition explains part of the gap. Numbered writes the pixels while the image is still unflipped, so a test that wants row 0 on top has to flip and then write every number a second time. Both of those blit tests do this with the expression uint32_t(y << 8 | x) + 0x10101u spelled out, and they spell it out again in the expectations. Asking for a flipped image should be as easy as asking for an ordinary one.

So I start with the helper. Numbered takes a depth and an orientation, flips before it writes, and moves up to stand beside the other helpers so that the view and copy tests can use it. A small function, NumberAt, gives the expected value for a position. After that, pixel (x, y) carries the same number in either orientation, and one expectation serves both. The largest number these small images need fits in 24 bits, so the same numbering works for 24-bit and 32-bit sources.

Numbering by position also suits the failure I want to catch. Suppose the source is 10 x 8 at 32 bits, with a stride of 48 bytes. Once it is flipped, pPixels lies 336 bytes above the lowest row, and row 3 lies 144 bytes below pPixels, at 192. Code that lost the sign would look at 480, which is beyond the eight rows altogether. A positive-stride source cannot show that mistake, because both calculations then agree.

For views I keep the byte-boundary table and run each of its cases a second time on the flipped image. Refusals must not depend on orientation, since they concern only x and the depth. Accepted cases must still start at low->pPixels + low->nStride + c.byteOffset, and that formula already holds for a negative stride.

Addresses alone say little about what a caller reads, so I also want a view test that goes through GetImagePixel. It uses a 7 x 6 image at 24 and 32 bits in both orientations, with one inner area, one cut at the top left and one cut at the bottom right. The area {-1, -2, 5, 5} must leave 4 columns and 3 rows, starting at image pixel (0, 0). Next the view itself is flipped, and a second view is taken from the flipped one, so that the two sign changes are combined. A write through the innermost view must arrive at the right image pixel.

A DIB image adds something a heap image lacks: its memory belongs to a section that the device context knows about. Flipping should only change how the record describes that memory. For an image of 5 rows, the section holds 6, with the spare one lowest. After the flip, row 0 should lie 5 strides into the section, row 4 should lie 1 stride in, and the position after the last row should be the section's first byte. I pin those three addresses at all six depths, together with the unchanged context and bitmap handles.

The fill check is the clearest case of a weak expectation. Take width 5 at 24 bits, filled with 0x01020304 after the flip. At present only pixel (4, 2) is compared with 0x020304, so a fill that missed rows 0 and 1 and left them at the earlier 0xB2C3D4 would pass. The new check reads all 15 pixels and then both spare rows, which must still be 0. The spare rows change places when the stride is negative, but the same two offset expressions reach both of them.

A shared 32-bit record needs its own test. The rectangle {-2, 3, 4, 20} on the 10 x 8 source is clipped to columns 0 to 4 and rows 3 to 7. The record must start at source->pRows[3] and have the source's negative stride, because otherwise its second row could not be source row 4. Flipping the shared record afterwards must turn only that record, while the source keeps its own base and row table. I leave its byte size unasserted: the header describes it as covering the record's own rows, which does not settle whether a spare row is counted.

The conversion test can simply run for both orientations. Today source pixel (0, 0) holds 0x010001 and must arrive at (2, 1) as 0xFF010001. With the shared numbering it holds 0x010101 and must arrive at the same place as 0xFF010101. All 70 positions are still compared, including the zeros outside the source. I do not assert the sign of the converted copy's stride, because the header promises the source's orientation only for DuplicateImageBuffer.

In the blit tests the picture depends on memory order: the highest row in memory is shown on top, whichever row number it has. Flipping a view renumbers its rows and reverses the direction in which they are shown, so the two effects cancel. The current view check draws only the view that inherits the negative stride. Drawing it again after FlipImageBuffer(&view) must give the same nine pixels, with canvas (1, 1) still holding image pixel (2, 1). This also covers a view with a positive stride, which has to go through StretchDIBits as bottom-up rows.

I considered turning the whole file into parameterised tests over orientation. That would run many cases for which orientation means nothing, such as refused sizes or reference counts, and it would hide which operations really depend on it. Plain loops next to the affected checks match the way the file already iterates over depths and flag words.

One limit is deliberate. I do not blit a source rectangle from an unflipped image, because the header does not say outright whether such a rectangle counts rows as the record does or as the screen shows them. Whole images and whole views leave no such question, so the expectations stay with those. Everything else follows from the header's description of strides, spare rows and clipping, and the functions under test need no change.

@@ -6,7 +6,9 @@
  * return 0 on success and 1 on refusal, and the creating calls return null on refusal. Two
  * rectangle types run through the tests: ImageArea holds a start and a size, ImageRect holds
  * inclusive edges. Flipping changes the base and the stride sign, so tests that need row 0 at the
- * top flip first and number the pixels afterwards.
+ * top flip first and number the pixels afterwards. Numbered does both in that order: whichever
+ * orientation a test asks for, pixel (x, y) holds the same number, and an operation that loses the
+ * stride's sign reads a wrong one.
  */
 #include "graphics/ImageBuffer.h"
 
@@ -60,6 +62,22 @@
   // A palette exists exactly when the depth is 8 bits or less; other code here uses the null
   // pointer as the test for a direct-colour image.
   EXPECT_EQ(image->pPalette != nullptr, image->nBitsPerPixel <= 8);
+}
+
+// The number of pixel (x, y) in a Numbered image: 0x00yyxx + 0x10101, so no pixel is 0. Pixel
+// (2, 1) holds 0x0102 + 0x10101 = 0x10203. x must stay below 256, or it would run into the bits
+// that hold y.
+uint32_t NumberAt(int32_t x, int32_t y) { return uint32_t(y << 8 | x) + 0x10101u; }
+
+// A numbered image of 24 or 32 bits, in either orientation. The flip comes before the writes, so
+// image row 0 is the one numbered 0 both ways; only its place in memory differs.
+ImagePtr Numbered(int32_t width, int32_t height, int32_t bits, uint32_t flags, bool flipped) {
+  ImagePtr image = Make(IMAGE_FORMAT_COLOR, width, height, bits, flags);
+  if (flipped) FlipImageBuffer(image.get());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) SetImagePixel(image.get(), x, y, NumberAt(x, y));
+  }
+  return image;
 }
 
 // The stride is the row's bytes rounded up to a multiple of 16: 129 pixels of 1 bit need 17 bytes
@@ -360,9 +378,55 @@
     ImagePtr low = Make(IMAGE_FORMAT_COLOR, 32, 4, c.bits);
     ImageBufferView view;
     ImageArea rect{c.x, 1, 4, 2};
-    ASSERT_EQ(GetImageBufferView(&view, low.get(), &rect), c.result) << c.bits << " bits at " << c.x;
-    if (c.result == 0) {
-      EXPECT_EQ(view.pPixels, low->pPixels + low->nStride + c.byteOffset);
+    // Columns do not move in a flip, so the second pass refuses the same x and finds the same byte
+    // offset, in a row that now lies below the base.
+    for (bool flipped : {false, true}) {
+      if (flipped) FlipImageBuffer(low.get());
+      ASSERT_EQ(GetImageBufferView(&view, low.get(), &rect), c.result)
+          << c.bits << " bits at " << c.x << (flipped ? " flipped" : "");
+      if (c.result == 0) {
+        EXPECT_EQ(view.pPixels, low->pPixels + low->nStride + c.byteOffset);
+      }
+    }
+  }
+}
+
+// Reads through the views instead of comparing addresses: a view's row 0 is the first row of its
+// area in the image's current orientation, and flipping the view turns only the view.
+TEST(ImageBufferView, PixelsFollowTheOrientationOfImageAndView) {
+  struct Case {
+    ImageArea rect;
+    int32_t x, y, width, height;  // the part of the 7 x 6 image that is left
+  } cases[] = {
+      {{2, 1, 4, 3}, 2, 1, 4, 3},
+      {{-1, -2, 5, 5}, 0, 0, 4, 3},
+      {{4, 3, 10, 10}, 4, 3, 3, 3},
+  };
+  for (int32_t bits : {24, 32}) {
+    for (bool flipped : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits at " << c.rect.x << "," << c.rect.y
+                                        << (flipped ? " flipped" : ""));
+        ImagePtr image = Numbered(7, 6, bits, 0, flipped);
+        ImageBufferView view, inner;
+        ASSERT_EQ(GetImageBufferView(&view, image.get(), &c.rect), 0);
+        ASSERT_EQ(view.nWidth, c.width);
+        ASSERT_EQ(view.nHeight, c.height);
+        for (int32_t y = 0; y < c.height; ++y) {
+          for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(GetImagePixel(&view, x, y), NumberAt(c.x + x, c.y + y));
+        }
+        FlipImageBuffer(&view);
+        const int32_t last = c.y + c.height - 1;  // the image row that is the view's row 0 now
+        for (int32_t y = 0; y < c.height; ++y) {
+          for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(GetImagePixel(&view, x, y), NumberAt(c.x + x, last - y));
+        }
+        // A view of the flipped view counts its rows from that view's new top.
+        ImageArea part{1, 1, 2, 2};
+        ASSERT_EQ(GetImageBufferView(&inner, &view, &part), 0);
+        EXPECT_EQ(GetImagePixel(&inner, 0, 0), NumberAt(c.x + 1, last - 1));
+        EXPECT_EQ(SetImagePixel(&inner, 1, 1, 0xABCDEF), 0);
+        EXPECT_EQ(GetImagePixel(image.get(), c.x + 2, last - 2), 0xABCDEFu);
+      }
     }
   }
 }
@@ -403,6 +467,33 @@
   EXPECT_EQ(view.nStride, -stride);
   EXPECT_EQ(view.nByteSize, -3 * stride);
   EXPECT_EQ(GetImagePixel(&view, 0, 2), 0u);
+}
+
+// A DIB image's memory belongs to its section, so a flip may only change how the record describes
+// it: the context, the bitmap and the section's address stay.
+TEST(ImageBufferFlip, DibSectionStaysWhereItIs) {
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ImagePtr image = Make(IMAGE_FORMAT_COLOR, 7, 5, bits, IMAGE_DIB);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->hDC, nullptr);
+    platform::HDC dc = image->hDC;
+    platform::HBITMAP bitmap = image->hBitmap;
+    SetImagePixel(image.get(), 0, 0, 1);
+    EXPECT_EQ(FlipImageBuffer(image.get()), 0);
+    ExpectConsistent(image.get());
+    EXPECT_EQ(GetImageBufferDC(image.get()), dc);
+    EXPECT_EQ(image->hBitmap, bitmap);
+    platform::DibSectionInfo info{};
+    ASSERT_TRUE(platform::GetDibSectionInfo(bitmap, &info));
+    // Six rows in memory: the spare one first, then image rows 4 down to 0.
+    uint8_t* memory = static_cast<uint8_t*>(info.bits);
+    EXPECT_EQ(image->nStride, -info.stride);
+    EXPECT_EQ(image->pPixels, memory + 5 * info.stride);
+    EXPECT_EQ(image->pRows[4], memory + info.stride);
+    EXPECT_EQ(image->pPixels + 5 * image->nStride, memory);
+    EXPECT_EQ(GetImagePixel(image.get(), 0, 4), 1u);
+  }
 }
 
 TEST(ImageBufferPixels, EveryDepthReadsAndWritesItsOwnBits) {
@@ -478,11 +569,20 @@
           ASSERT_EQ(image->pPixels[-image->nStride + i], 0);
           ASSERT_EQ(image->pPixels[3 * image->nStride + i], 0);
         }
-        // After the flip the fill has to step through rows with a negative stride. The last pixel
-        // of row 2 now lies in the lowest row in memory.
+        // After the flip the fill has to step through rows with a negative stride. Every pixel is
+        // read again, since a row that was missed would still hold the first value.
         FlipImageBuffer(image.get());
         ASSERT_EQ(FillImageBuffer(image.get(), 0x01020304), 0);
-        EXPECT_EQ(GetImagePixel(image.get(), width - 1, 2), 0x01020304u & (bits == 32 ? ~0u : (1u << bits) - 1));
+        const uint32_t refilled = 0x01020304u & (bits == 32 ? ~0u : (1u << bits) - 1);
+        for (int32_t y = 0; y < 3; ++y) {
+          for (int32_t x = 0; x < width; ++x) ASSERT_EQ(GetImagePixel(image.get(), x, y), refilled) << x << "," << y;
+        }
+        // The spare rows have changed places: the one before row 0 is now the highest in memory.
+        const int64_t stride = image->nStride;
+        for (int64_t i = 0; i < -stride; ++i) {
+          ASSERT_EQ(image->pPixels[-stride + i], 0);
+          ASSERT_EQ(image->pPixels[3 * stride + i], 0);
+        }
       }
     }
   }
@@ -558,27 +658,52 @@
   EXPECT_EQ(whole->nHeight, 8);
 }
 
+// Sharing a flipped source's pixels means sharing its direction too: without the negative stride
+// the record's second row could not be the source's next one.
+TEST(ImageBufferCopy32, SharedRecordTakesOverAFlippedSourcesOrientation) {
+  ImagePtr source = Numbered(10, 8, 32, 0, true);
+  ImageRect rect{-2, 3, 4, 20};  // clipped to columns 0 to 4 and rows 3 to 7
+  ImagePtr shared(CreateImageBuffer32(source.get(), &rect, 0));
+  ExpectConsistent(shared.get());
+  EXPECT_EQ(shared->pPixels, source->pRows[3]);
+  EXPECT_EQ(shared->nStride, source->nStride);
+  ASSERT_EQ(shared->nWidth, 5);
+  ASSERT_EQ(shared->nHeight, 5);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(GetImagePixel(shared.get(), x, y), NumberAt(x, y + 3)) << x << "," << y;
+  }
+  // Flipping the shared record turns its own row table only; the source keeps its base and rows.
+  uint8_t* base = source->pPixels;
+  FlipImageBuffer(shared.get());
+  ExpectConsistent(shared.get());
+  EXPECT_EQ(shared->pPixels, source->pRows[7]);
+  EXPECT_EQ(GetImagePixel(shared.get(), 2, 0), NumberAt(2, 7));
+  ExpectConsistent(source.get());
+  EXPECT_EQ(source->pPixels, base);
+  EXPECT_EQ(GetImagePixel(source.get(), 2, 0), NumberAt(2, 0));
+}
+
 TEST(ImageBufferCopy32, ConvertsThePartInsideTheSourceIntoItsPlace) {
-  ImagePtr source = Make(IMAGE_FORMAT_COLOR, 6, 4, 24);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 6; ++x) SetImagePixel(source.get(), x, y, uint32_t(0x010000 * (y + 1) + x + 1));
-  }
   // Converting does not clip the result: the copy keeps the rectangle's full 10 x 7 size, and
-  // source pixel (0, 0) lands at (2, 1).
+  // source pixel (0, 0) lands at (2, 1), whichever way the source's rows run in memory.
   ImageRect rect{-2, -1, 7, 5};  // 10 x 7, reaching beyond every side
-  ImagePtr copy(CreateImageBuffer32(source.get(), &rect, 0));
-  ExpectConsistent(copy.get());
-  EXPECT_EQ(copy->nWidth, 10);
-  EXPECT_EQ(copy->nHeight, 7);
-  EXPECT_EQ(copy->nBitsPerPixel, 32);
-  EXPECT_EQ(copy->nFormatType, IMAGE_FORMAT_COLOR);
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      int32_t sx = x - 2, sy = y - 1;
-      // Converted pixels get an alpha byte of 0xFF, so source (0, 0) becomes 0xFF010001. Places
-      // outside the source stay 0, which keeps them distinct from opaque black.
-      uint32_t expected = (sx >= 0 && sx < 6 && sy >= 0 && sy < 4) ? 0xFF000000u | (0x010000u * (sy + 1) + sx + 1) : 0;
-      ASSERT_EQ(GetImagePixel(copy.get(), x, y), expected) << x << "," << y;
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    ImagePtr source = Numbered(6, 4, 24, 0, flipped);
+    ImagePtr copy(CreateImageBuffer32(source.get(), &rect, 0));
+    ExpectConsistent(copy.get());
+    EXPECT_EQ(copy->nWidth, 10);
+    EXPECT_EQ(copy->nHeight, 7);
+    EXPECT_EQ(copy->nBitsPerPixel, 32);
+    EXPECT_EQ(copy->nFormatType, IMAGE_FORMAT_COLOR);
+    for (int32_t y = 0; y < 7; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        int32_t sx = x - 2, sy = y - 1;
+        // Converted pixels get an alpha byte of 0xFF, so source (0, 0) becomes 0xFF010101. Places
+        // outside the source stay 0, which keeps them distinct from opaque black.
+        uint32_t expected = (sx >= 0 && sx < 6 && sy >= 0 && sy < 4) ? 0xFF000000u | NumberAt(sx, sy) : 0;
+        ASSERT_EQ(GetImagePixel(copy.get(), x, y), expected) << x << "," << y;
+      }
     }
   }
 
@@ -674,31 +799,13 @@
   void* bits_ = nullptr;
 };
 
-// An image whose pixel (x, y) is 0x00yyxx + 0x10101 (no pixel is 0).
-ImagePtr Numbered(int32_t width, int32_t height, uint32_t flags) {
-  ImagePtr image = Make(IMAGE_FORMAT_COLOR, width, height, 32, flags);
-  for (int32_t y = 0; y < height; ++y) {
-    // Pixel (2, 1) becomes 0x0102 + 0x10101 = 0x10203. x must stay below 256, or it would run into
-    // the bits that hold y.
-    for (int32_t x = 0; x < width; ++x) SetImagePixel(image.get(), x, y, uint32_t(y << 8 | x) + 0x10101u);
-  }
-  return image;
-}
-
 TEST(ImageBufferBlit, FlippedImagesShowRowZeroAtTheTop) {
   // Heap images go through StretchDIBits, DIB images through their own context; a flipped image of
   // either kind shows its row 0 on top, an unflipped one shows it at the bottom.
   for (uint32_t flags : {0u, IMAGE_DIB}) {
     for (bool flipped : {true, false}) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << (flipped ? " flipped" : ""));
-      ImagePtr image = Numbered(5, 4, flags);
-      if (flipped) {
-        FlipImageBuffer(image.get());
-        // Numbered again, so that image row 0 is the one numbered 0.
-        for (int32_t y = 0; y < 4; ++y) {
-          for (int32_t x = 0; x < 5; ++x) SetImagePixel(image.get(), x, y, uint32_t(y << 8 | x) + 0x10101u);
-        }
-      }
+      ImagePtr image = Numbered(5, 4, 32, flags, flipped);
       Canvas canvas(8, 8);
       // With null size and rectangle the whole image is drawn unscaled, its top left corner at (2,
       // 1).
@@ -709,7 +816,7 @@
           // A positive stride is shown bottom-up, so canvas row 0 of an unflipped 4-row image
           // holds image row 3.
           int32_t row = flipped ? y : 3 - y;
-          ASSERT_EQ(canvas.At(2 + x, top + y), uint32_t(row << 8 | x) + 0x10101u) << x << "," << y;
+          ASSERT_EQ(canvas.At(2 + x, top + y), NumberAt(x, row)) << x << "," << y;
         }
       }
       // The image covers columns 2 to 6 and rows 1 to 4, so these three points lie just left,
@@ -724,16 +831,12 @@
 TEST(ImageBufferBlit, SourceRectanglesStretchingAndViews) {
   for (uint32_t flags : {0u, IMAGE_DIB}) {
     SCOPED_TRACE(flags);
-    ImagePtr image = Numbered(6, 5, flags);
-    FlipImageBuffer(image.get());
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 6; ++x) SetImagePixel(image.get(), x, y, uint32_t(y << 8 | x) + 0x10101u);
-    }
+    ImagePtr image = Numbered(6, 5, 32, flags, true);
     Canvas canvas(12, 12);
     ImageRect rect{1, 2, 3, 3};  // 3 x 2
     ASSERT_EQ(BlitImageBuffer(canvas.dc(), image.get(), 0, 0, nullptr, &rect), 0);
     for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), uint32_t((y + 2) << 8 | (x + 1)) + 0x10101u);
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), NumberAt(x + 1, y + 2));
     }
     EXPECT_EQ(canvas.At(3, 0), 0u);
     EXPECT_EQ(canvas.At(0, 2), 0u);
@@ -743,7 +846,7 @@
       for (int32_t x = 0; x < 6; ++x) {
         // Each source pixel covers a 2 x 2 block: at offset (3, 2) the source is column 3 / 2 + 1
         // = 2 and row 2 / 2 + 2 = 3, which reads 0x10403.
-        EXPECT_EQ(canvas.At(4 + x, 4 + y), uint32_t((y / 2 + 2) << 8 | (x / 2 + 1)) + 0x10101u) << x << "," << y;
+        EXPECT_EQ(canvas.At(4 + x, 4 + y), NumberAt(x / 2 + 1, y / 2 + 2)) << x << "," << y;
       }
     }
     ImageRect empty{3, 3, 2, 5};
@@ -757,10 +860,16 @@
     // shown at the top. Canvas (1, 1) therefore holds image pixel (2, 1).
     ImageArea area{2, 1, 3, 3};
     ASSERT_EQ(GetImageBufferView(&view, image.get(), &area), 0);
-    Canvas second(4, 4);
-    ASSERT_EQ(BlitImageBuffer(second.dc(), &view, 1, 1, nullptr, nullptr), 0);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(second.At(1 + x, 1 + y), uint32_t((y + 1) << 8 | (x + 2)) + 0x10101u);
+    // Flipping the view renumbers its rows and also reverses the direction they are shown in, so
+    // the second pass, with a positive stride, must draw the same picture.
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "view flipped" : "view as taken");
+      if (turned) FlipImageBuffer(&view);
+      Canvas second(4, 4);
+      ASSERT_EQ(BlitImageBuffer(second.dc(), &view, 1, 1, nullptr, nullptr), 0);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(second.At(1 + x, 1 + y), NumberAt(x + 2, y + 1));
+      }
     }
   }
 }
